When a host reports a NaN or infinite tempo, song position or time, the DSP stores it as it is and passes it on to its children. A NaN tempo also counts as a tempo change on every call. The DSP should carry on with the last usable tempo, position and time instead, so that tempo-dependent processing survives a host glitch. Finite values must behave as they do today.

`setTempoAndPpqPosition` and `setTimeInSeconds` copy whatever the host reports straight into `ppqPosition`, `bpm` and `timeInSeconds`, and then forward the same arguments to the children. Nothing in either setter looks at whether the numbers are finite. Tempo has a second problem, because `tempoChanged` is the result of `newBpm != bpm`, and a NaN is unequal to everything, itself included. The processor computes the position it passes as the host position plus `pieceSeconds` times the tempo divided by 60, so one bad tempo normally spoils the position as well.

Take a DSP that holds a tempo of 120 and a position of 8.0, and call it twice with NaN for both. At present the first call stores NaN and sets `tempoChanged`, and the second sets it again because NaN differs from NaN. When 120 comes back, that call reports a third change, although the host never really moved the tempo. With the fallback, both bad calls leave 120 and 8.0 in place with `tempoChanged` false, and the return to 120 is no change either. If the host instead sends an infinite position together with a tempo of 140, the position stays at 8.0 while 140 is taken and flagged as a change.

I judge each value on its own rather than dropping the whole call when one of them is bad, since a usable tempo should not be lost because of a broken position. Returning early would also leave `tempoChanged` at whatever the previous call set, whereas the flag is meant to describe the current call. Extrapolating the position from the held tempo is tempting, but these setters do not know how much time has passed, so holding the last value is the honest choice. The rule is the same for all three values, so it belongs in one small helper beside `forwardToChildren`.

The substitution has to come before the tempo comparison, and the children should receive the substituted values rather than the raw ones. A child that joined late may still have its initial tempo of 0.0. If it were given the NaN, it would fall back to 0.0 while its parent runs at 120. Forwarding what the parent keeps makes them agree. The three members start at 0.0, so there is a finite value to fall back on even if the very first report is bad. A tempo of 0 is finite and still passes through, and so does a negative position, which a host may send during a pre-roll. The helper only classifies and selects a number, so it adds no allocation or lock to the audio thread.

A test should send a finite tempo and position, then NaN and both infinities, and check that the values hold and `hasTempoChanged` is false. It should also cover a call where just one of the two values is bad, the same fallback for the time, and a child added after the last good report, which should end up with its parent's values.

@@ -30,6 +30,13 @@
         config.resetter = resetter;
         config.numChannels = numChannels;
         return config;
+    }
+
+    /** A transport value as the host reports it when it is finite, otherwise the one held so far.
+        The held values start out finite and are only replaced through here, so they stay finite. */
+    double finiteOrHeld (double reported, double held) noexcept
+    {
+        return std::isfinite (reported) ? reported : held;
     }
 
     /** Hands a setter's call on to each child, which hands it on to its own. */
@@ -125,11 +132,18 @@
 
 void TWKAbstractDSP::setTempoAndPpqPosition (double newPpqPosition, double newBpm) noexcept
 {
+    // Each value is judged on its own: a broken position does not cost a usable tempo. A NaN tempo
+    // would also differ from itself and so report a change on every call.
+    newPpqPosition = finiteOrHeld (newPpqPosition, ppqPosition);
+    newBpm = finiteOrHeld (newBpm, bpm);
+
     // Has to be compared before bpm is overwritten below.
     tempoChanged = newBpm != bpm;
     ppqPosition = newPpqPosition;
     bpm = newBpm;
 
+    // The children get the values kept here, not the reported ones: a child added since the last
+    // usable report holds none of its own to fall back on.
     forwardToChildren (childDSPs, &TWKAbstractDSP::setTempoAndPpqPosition, newPpqPosition, newBpm);
 }
 
@@ -151,6 +165,8 @@
 
 void TWKAbstractDSP::setTimeInSeconds (double seconds) noexcept
 {
+    // As for the tempo and the position, the children follow the value kept here.
+    seconds = finiteOrHeld (seconds, timeInSeconds);
     timeInSeconds = seconds;
 
     forwardToChildren (childDSPs, &TWKAbstractDSP::setTimeInSeconds, seconds);
